When the program runs embedded for an automation client that keeps the interface hidden, a movie warning with the "Don't show again" check box still opens as a modal box. Nobody is there to click OK, so the movie code can wait indefinitely. In that state the warning should go to the "Movies" log category and the standard error stream as one line with its caption. A repeated warning should not flood either of them. The answer must be "not ticked", so that an operator still sees the warning later. With the interface visible, the box must behave as it does today.

ShowDontShowAgainWarning looks up the application object and its main frame, and it has one condition for not using the main frame's box: the frame is missing or its runWarningBox is empty. In that case it falls back to IMovieHost::ShowDontShowAgainWarning. In every other case it prepares the byte for the check box and reads the answer after the box has run. Nothing on that path asks whether anyone can see the box.

The application does know this. GetEmbeddedDisplay reports whether an automation client started the program and is still there, and whether the interface is hidden for that client. When both are true, a modal box waits for a click that is unlikely to come. The movie code that asked the question waits with it, and so does whatever the client requested. Whether the function behind runWarningBox already handles a hidden interface still has to be checked. Even if it does, the decision is better made here, because this function also has the fallback to the base class's box.

I test embedded and interfaceHidden together. IsAutomationUI alone is too broad for this purpose: the application also speaks of an automation user interface in which windows such as the scene graph and the time line are shown and hidden, so that flag does not prove that nobody is watching. I leave interfacePlaced out, because it only says that start-up has laid out the main window, and a box that opens before that moment is just as unanswerable.

The warning still has to reach someone. The host's own WriteLog writes nothing while logging is off, so a warning sent that way could vanish silently. The application's Warn is a better fit: it writes to the log at the error level when logging is on, and to the standard error stream in any case. I pass "Movies" as the category, since that is the log channel the movie host interface already names, and anyone who filters for movie lines finds the warning there.

The return value matters more than it first appears. Returning true would stop the repeats, but it would also claim that somebody ticked "Don't show again". A caller probably stores that answer as a preference, and an operator who later works with a visible interface would then never see the warning. So the hidden case returns false, which is also what the comment on the check box byte promises for a byte left at 0.

Returning false has a cost: the caller asks again for the next movie, and a long unattended session could fill the standard error stream with the same sentence. I therefore remember the lines already written and pass each one to Warn only the first time. The memory is cleared as soon as a warning arrives while the interface is not hidden, so a later hidden period reports its warnings afresh. The set grows with the number of distinct warnings in a hidden period, which I accept because each entry is one short line. Movie readers may call from worker threads, so a mutex guards the set.

A box text can contain line breaks, while a log entry should be one line. The new helper puts the caption and a colon in front of the text, or just the text when the caption is empty. It then turns each run of carriage returns and line feeds between other characters into one space, and drops breaks at either end. The remembered key is this finished line, so two warnings with the same text but different captions count as different.

Take the caption "Movie import" and the text "No alpha channel.\r\nThe movie plays opaque.", with the interface hidden and a main frame whose runWarningBox is set. With the present code the call goes on to build the box and waits for its answer. With the new code, Warn receives "Movie import: No alpha channel. The movie plays opaque." and the call returns false. A second identical call writes nothing and also returns false. If the interface is visible, the same call skips the new branch and reaches the same test of frame and runWarningBox as before.

The hidden check has to come before that test. If it came after, a hidden program without a usable main frame would still end up in the base class's box, which goes to the installed prompt and could block in the same way. Without an application object there is no display state to ask about, so that case keeps its present fallback. The comments at the top of the file and above the function describe when a box appears, so both need to mention the hidden case.

A test should set the embedded, hidden state, install a runWarningBox that records its calls, and check that it is not called, that the answer is false, and that one line appears for two identical warnings. It should then make the interface visible and check that the box runs again and that a ticked box still returns true. A further hidden period should write the line once more. The caption and line-break handling deserves its own case, including a text that ends in a line break.

@@ -3,9 +3,13 @@
  * main frame and the session's canvas view, looked up afresh at each question. A missing link in
  * that chain gives a neutral answer: false, a rate of zero, no log line or the base class's box.
  * Canvas questions share one lookup, and timed steps borrow the thread's log timer slot for as
- * long as they run.
+ * long as they run. While an automation client keeps the interface hidden, the warning box gives
+ * way to a line in the log and on the standard error stream.
  */
 #include "app/ui/ProgramMovieHost.h"
+
+#include <mutex>
+#include <set>
 
 #include "app/KestoApp.h"
 #include "app/Logger.h"
@@ -23,6 +27,15 @@
   ICanvasView* view = hooks ? hooks->ActiveDocumentCanvasView() : nullptr;
   return view && view->HasContext() ? view : nullptr;
 }
+
+namespace {
+// The program runs embedded for an automation client that hides the interface: a modal box would
+// wait for a click that nobody can give.
+bool IsInterfaceHidden(const CKestoApp& app) {
+  const CKestoApp::EmbeddedDisplay display = app.GetEmbeddedDisplay();
+  return display.embedded && display.interfaceHidden;
+}
+}  // namespace
 
 bool ProgramMovieHost::IsLoggingOn() const {
   CKestoApp* app = GetKestoApp();
@@ -68,13 +81,59 @@
 
 namespace {
 constexpr const char* kTutorialsAddress = "https://www.velmar.com/kesto/tutorials";
+constexpr const char* kMovieWarningCategory = "Movies";
+
+// A box's caption and text as one log line: "caption: text", each run of line breaks one space.
+std::string MovieWarningLine(const std::string& text, const std::string& caption) {
+  std::string line;
+  bool atBreak = false;
+  for (char c : caption.empty() ? text : caption + ": " + text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The warning lines written while the interface is hidden. Nobody can tick the check box then, so
+// the movie code asks again and again; each line is written once. Any thread.
+class HiddenWarnings {
+public:
+  // Takes the line; true when it was not there yet.
+  bool Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_lines.insert(line).second;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_lines.clear();
+  }
+
+private:
+  std::mutex m_lock;
+  std::set<std::string> m_lines;
+};
+HiddenWarnings g_hiddenWarnings;
 }  // namespace
 
 // The main frame's warning box, its check box "&Don't show again" in place of "&Skip Warnings", and
-// a link line to the tutorial pages.
+// a link line to the tutorial pages. While the interface is hidden no box opens: the warning is
+// written as a line and the answer is false.
 bool ProgramMovieHost::ShowDontShowAgainWarning(const std::string& text, const std::string& caption) {
   CKestoApp* app = GetKestoApp();
   CMainFrame* frame = app != nullptr ? app->GetMainFrame() : nullptr;
+  if (app != nullptr && IsInterfaceHidden(*app)) {
+    const std::string line = MovieWarningLine(text, caption);
+    if (g_hiddenWarnings.Add(line)) app->Warn(line, kMovieWarningCategory);
+    // Not ticked, so an operator still gets the box once the interface is back.
+    return false;
+  }
+  // The next hidden period writes its warnings afresh.
+  g_hiddenWarnings.Clear();
   if (frame == nullptr || !frame->runWarningBox) return IMovieHost::ShowDontShowAgainWarning(text, caption);
   // The box gets this byte's address and the answer is read after it has run; a byte left at 0
   // returns false.
